A shown message line has to fit its text in a fixed place, but the height it measures is not always the height it draws. Line breaks inside a message are not counted as new lines, so a message of several short lines keeps a font that is too large and loses lines. A message that is still too tall at the smallest allowed font is simply cut off, with no sign that words are missing. Measured and painted lines should agree. Text that still cannot fit should keep its opening lines and end in an ellipsis.

The painting of a shown Annonce rests on two separate layouts of the same text. hauteurTexte builds a QTextLayout, wraps it and adds up the line heights, and policeQuiTient shrinks the font on the strength of that sum. paintEvent then hands the text to QPainter::drawText, which does its own layout. Nothing forces the two to agree, and the font choice is only right when they do.

The clearest disagreement is the line break. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', and hauteurTexte passes the text in unconverted. drawText probably converts '\n' before it lays the text out, so it draws several lines where hauteurTexte counted one. It probably also adds the font's leading between lines, which the sum of ligne.height() leaves out, so even a plainly wrapped message can be drawn slightly taller than measured.

The second weakness is at the lower bound. policeQuiTient stops at two thirds of the starting pixel size, whether or not the text fits by then. paintEvent draws the result anyway. With vertically centred text, which is probably what this label uses, the overflow is lost at both ends, so the opening words can vanish along with the closing ones, and the player gets no hint that there was more.

This matters because the wording is not fixed. The registration line in the main form receives messages through a callback as plain QStrings, and the entry panel announces messages there too. Their length and line breaks are therefore not something this widget can assume.

Take a font of 15 pixels whose line height happens to be the pixel size plus 3, a place 40 high, and the text "a\nb\nc". Today hauteurTexte sees one line and returns 18, so policeQuiTient keeps 15 pixels, and drawText then needs at least 54 for three lines. With the breaks counted, the measure at 15 pixels is 54, which exceeds 40. The loop goes down to 10 pixels, where three lines take 39 and fit. The minimum for 15 is (15 * 2 + 2) / 3, which is 10 in integer arithmetic, so that size is just allowed.

Now take a message that still wraps to five lines at 10 pixels in the same place. It needs 65 for a height of 40, so centring puts its top at -12.5 and almost the whole first line is lost. With the new painting, the line bottoms are at 13, 26, 39, 52 and 65, so three lines stand whole. The first two are drawn as they are, the third carries an ellipsis, and the block of 39 is centred from 0.5.

I want one function to do the wrapping for both purposes, so composer takes over the loop from hauteurTexte and also gives each line its position. hauteurTexte returns its result, and the drawing code paints the lines that it placed. The smaller alternative is to convert '\n' in hauteurTexte and keep drawText. That would still leave the measure depending on what QPainter does internally with leading, and it would give me no line positions from which to decide where to cut. Converting the breaks in annoncer would be worse, because the text of the label and the annoncee signal would then carry different characters from those the caller passed.

For the cut, I first thought of building a shortened string and wrapping it again as a whole. The risk is that an elided last line which only just fits can wrap once more because of glyph bearings, and the ellipsis would then land on a line outside the place. So I draw the leading lines from the existing layout and lay out the last one separately with QTextOption::NoWrap. QFontMetricsF::elidedText chooses where it ends, in the same font and for the same width.

The remainder handed to elidedText can itself contain line separators, which make no sense on a single line, so they become spaces. If the joined remainder then fits the width, it is shown entirely and without an ellipsis, which is right because nothing is missing. lignesEntieres always keeps at least one line, so a place lower than a single line still shows that line instead of an empty area. An empty text gives one empty line and paints nothing.

Since drawText no longer places the block, alignment becomes my responsibility. The horizontal part goes into the QTextOption, which QTextLayout honours when it draws each line within its width. The vertical part is a small calculation for bottom, centre and top. The pen is still set on the painter from the palette, while the font now belongs to the layout, so setting it on the painter is no longer needed.

The callers keep what they have. hauteurTexte and policeQuiTient keep their signatures, and for a text without line breaks the sum uses the same wrap mode, width and font as before, so the chosen size is the same. The zoom test compares hauteurTexte with the height of the place, and that comparison now also describes the drawn lines. The label's own text is not shortened: the ellipsis exists only in the painting, so assistive technology still has the whole message to read. The silent mode returns before any of this.

A test should pin down that hauteurTexte for "a\nb\nc" at a generous width is three times its value for "a", and that policeQuiTient gives a smaller font for that text when only the larger size overflows. For the cut, a shown line can be given a message far too long for its place. Its grabbed image should have ink near the top, and text() should still return the full message. The exact position of the ellipsis depends on the installed fonts, so I would not compare pixels for it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -40,22 +41,37 @@
     return nullptr;
 }
 
-} // namespace
+// QTextLayout starts a new line at a line separator, not at '\n'.
+QString lignesSeparees(QString texte)
+{
+    return texte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
 
-qreal hauteurTexte(const QFont& police, const QString& texte, qreal largeur)
+// Lays out the text of `mise` at `largeur`, its lines one under the other from 0, and returns
+// their height. What is measured and what is drawn both come from here, so that they agree.
+qreal composer(QTextLayout& mise, qreal largeur, Qt::Alignment alignement,
+               QTextOption::WrapMode coupure = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
-    QTextLayout mise(texte, police);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption option(alignement);
+    option.setWrapMode(coupure);
     mise.setTextOption(option);
     qreal hauteur = 0;
     mise.beginLayout();
     for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
         ligne.setLineWidth(largeur);
+        ligne.setPosition(QPointF(0, hauteur));
         hauteur += ligne.height();
     }
     mise.endLayout();
     return hauteur;
+}
+
+} // namespace
+
+qreal hauteurTexte(const QFont& police, const QString& texte, qreal largeur)
+{
+    QTextLayout mise(lignesSeparees(texte), police);
+    return composer(mise, largeur, Qt::AlignLeft);
 }
 
 QFont policeQuiTient(QFont police, const QString& texte, QSize place)
@@ -64,12 +80,61 @@
     if (depart <= 0)
         return police;
     const int minimum = std::max(1, (depart * 2 + 2) / 3);
+    // What is still too tall at the minimum is cut when drawn (dessinerTexte).
     for (int taille = depart;
          taille > minimum && hauteurTexte(police, texte, place.width()) > place.height();) {
         police.setPixelSize(--taille);
     }
     return police;
 }
+
+namespace {
+
+// How many lines of `mise`, from the first, stand whole in `hauteur`: one at least.
+int lignesEntieres(const QTextLayout& mise, qreal hauteur)
+{
+    int lignes = 1;
+    while (lignes < mise.lineCount()
+           && mise.lineAt(lignes).y() + mise.lineAt(lignes).height() <= hauteur) {
+        ++lignes;
+    }
+    return lignes;
+}
+
+qreal hautDuTexte(const QRect& place, qreal hauteur, Qt::Alignment alignement)
+{
+    if (alignement & Qt::AlignBottom)
+        return place.top() + place.height() - hauteur;
+    if (alignement & Qt::AlignVCenter)
+        return place.top() + (place.height() - hauteur) / 2;
+    return place.top();
+}
+
+// Draws `texte` in `place`; when it is too tall, its first lines, the last ending in an ellipsis.
+void dessinerTexte(QPainter& peintre, const QString& texte, const QFont& police,
+                   const QRect& place, Qt::Alignment alignement)
+{
+    QTextLayout mise(lignesSeparees(texte), police);
+    composer(mise, place.width(), alignement);
+    const int entieres = lignesEntieres(mise, place.height());
+    const QTextLine derniere = mise.lineAt(entieres - 1);
+    const QPointF origine(place.left(),
+                          hautDuTexte(place, derniere.y() + derniere.height(), alignement));
+    if (entieres >= mise.lineCount()) {
+        mise.draw(&peintre, origine);
+        return;
+    }
+    for (int i = 0; i < entieres - 1; ++i)
+        mise.lineAt(i).draw(&peintre, origine);
+    QString reste = mise.text().mid(derniere.textStart());
+    reste.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // On its own and unwrapped: the ellipsis can never slip to one more line.
+    QTextLayout fin(QFontMetricsF(police).elidedText(reste, Qt::ElideRight, place.width()), police);
+    composer(fin, place.width(), alignement, QTextOption::NoWrap);
+    fin.draw(&peintre, origine + QPointF(0, derniere.y()));
+}
+
+} // namespace
 
 Annonce::Annonce(QWidget* parent, Mode mode) : QLabel(parent), m_mode(mode)
 {
@@ -112,11 +177,7 @@
     if (m_mode != Affichee)
         return;
     Q_UNUSED(evenement);
-    const QRect place = contentsRect();
     QPainter peintre(this);
-    peintre.setFont(policeDuTexte());
     peintre.setPen(palette().color(foregroundRole()));
-    QTextOption option(alignment());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    peintre.drawText(QRectF(place), text(), option);
+    dessinerTexte(peintre, text(), policeDuTexte(), contentsRect(), alignment());
 }
